booDescomprimirCarpeta silently leaves out files that sit in sub-folders of a library archive, yet reports success. Such files should be decoded too and reach the destination under the same sub-folders. An archive whose nested file cannot be decoded should fail as a whole.

The listing call passes false for the recursive argument of booObtenerListaArchivos, so archivos only receives the files directly inside trabajo.path(). A file that the service unpacks one level deeper is neither decoded nor copied, and no error is logged for it. That contradicts the documented purpose of booDescomprimirCarpeta, which is to decode each file of the archive. B_DOCKVO uses this function to unpack library archives, so it takes an incomplete version folder for a good one.

booObtenerListaArchivos already has a recursive mode, so a hand-written folder walk is unnecessary. In that mode it returns full paths instead of bare names, while the copy loop joins nombre to both trabajo.path() and p_strCarpetaDestino. I therefore turn each listed path into one relative to trabajo.path() and keep nombre as that relative path. Both joins then work as they stand, and a top-level file still gets its bare name. Using only the file name would flatten the tree and let two files with the same name overwrite each other. The listing never empties the collection in recursive mode, so I pass false for that argument; archivos has just been made and is empty anyway.

Take an archive with HOJA1.SVG and IMG/LOGO.SVG. At present archivos holds only HOJA1.SVG, so LOGO.SVG is lost. With the recursive listing, the second file arrives as the private folder's path followed by /IMG/LOGO.SVG, nombre becomes IMG/LOGO.SVG, and destino is that path below p_strCarpetaDestino. The IMG folder may not exist there yet, so it has to be created before booCopiarFichero runs. I do this only when nombre contains a slash, and a failure is logged and returns false, as a failed copy does.

Nested files now go through decoding, so one that is not valid Base64 makes the whole call fail. Empty sub-folders are not recreated, because only files are listed. A test should unpack one top-level file and one nested file and compare both decoded contents and paths, then check that a corrupt nested file gives false and leaves the destination without files.

@@ -115,7 +115,8 @@
             return false;
         }
         auto archivos = Collection::make();
-        if (!KVX_FIC::booObtenerListaArchivos(trabajo.path(), "*.*", *archivos, false, 0, true)) {
+        // The recursive listing takes in the archive's sub-folders and gives full paths.
+        if (!KVX_FIC::booObtenerListaArchivos(trabajo.path(), "*.*", *archivos, true, 0, false)) {
             AgregarLogError("Error al obtener los archivos de " + p_strCarpetaDestino, src,
                             p_colErrores, false);
             return false;
@@ -124,7 +125,10 @@
         // Items are numbered from 1, so taking and removing item 1 walks the list until it is
         // empty. The first failure clears ok and ends the loop, leaving later files undecoded.
         while (archivos->Count() > 0 && ok) {
-            const std::string nombre = archivos->Item(1).toString();
+            // The path below the private folder, which is also the file's path below the destination.
+            const std::string nombre = fs::path(archivos->Item(1).toString())
+                                           .lexically_relative(trabajo.path())
+                                           .string();
             archivos->Remove(1);
             // Decoding writes to a separate file because ruta is its input; the result then takes
             // the place of the encoded file.
@@ -165,6 +169,15 @@
         }
         for (const std::string& nombre : nombres) {
             const std::string destino = KVX_FIC::strComponerRuta(p_strCarpetaDestino, nombre);
+            // A file from a sub-folder of the archive needs the same sub-folder in the destination.
+            if (nombre.find('/') != std::string::npos) {
+                const std::string carpeta = KVX_FIC::strExtraerRuta(destino, true);
+                if (!KVX_FIC::booExisteCarpeta(carpeta) && !KVX_FIC::booCrearRuta(carpeta)) {
+                    AgregarLogError("No se pudo crear la carpeta '" + carpeta + "'.", src,
+                                    p_colErrores, false);
+                    return false;
+                }
+            }
             if (!KVX_FIC::booCopiarFichero(KVX_FIC::strComponerRuta(trabajo.path(), nombre),
                                            destino)) {
                 AgregarLogError("Error al copiar '" + nombre + "' a '" + destino + "'", src,
